When a local server folder differs from the host's file list, the check rebuilds the list and writes it back over the host's list file. Reading that folder can take a long time. Anything the host saves into the list file meanwhile is silently replaced by a list built from the older text.

An edit saved while the folder is being read should survive, and the check should go on with the edited list. If the edit turns out to be unreadable, the check should still have a usable list. A file that keeps changing must not hold the check up forever.

The refresh step, `refresh_file_list`, takes a manifest that is already loaded and compares it with the server folder. When they differ, it writes the rebuilt list to the path that `local_file_list_path` returns. For an unsigned list with a local file, the only condition on that write is `loaded_from_url`, which says where the manifest came from at load time. Nothing asks whether the file still holds what was loaded.

The gap between loading and writing is not short. `refresh_from_server_folder` works through the hash cache, so a first run or a large upload probably means hashing many big files. The application runs the check on its own thread through `start_check_job`, so the host can keep working and may well have the list open in an editor. A save in that window is the ordinary case to worry about.

Take a list file that names one mirror, and a server folder holding a new file. The check loads the list and starts reading the folder, and the host then adds a second mirror and saves. Under the present lines the rebuilt manifest derives from the one-mirror text, `loaded_from_url` is true, and `write_atomic` replaces the file. The second mirror is gone, and the log reports only that the refreshed list was written.

To notice this I need to know what the file held before the load. I considered comparing modification times, but they can be too coarse for two quick saves, and they also change when a file is saved again with the same content. Comparing bytes answers the real question, and `file_holds` already does it a block at a time. The cost is one extra read of a local list file per pass, and another for the comparison when the list was rebuilt, which is small beside hashing a server folder.

The order matters. If I read the bytes after the load, an edit falling between the two would be recorded as the expected content and then overwritten. Reading them first means that any later change shows up as a difference. The worst outcome is one unnecessary further read of the list, which is the harmless direction to be wrong in.

Next comes what to do when the bytes differ. Simply skipping the write would save the edit, but the check would then plan downloads from a list the host has already replaced. I prefer to start again from the load. The hash cache keeps the digests taken on the first pass, so the second pass over the folder should be much cheaper. In the example, the second pass loads both mirrors, rebuilds from that text, finds the file unchanged and writes a list that has the second mirror and the new file.

Starting again brings a new risk, because the edit may be half finished. Suppose the host saves text with a missing bracket during the first pass. If the second load fails and there is no saved copy, a check that would have succeeded today ends in a failure. I avoid that by calling `save_manifest_cache` with the rebuilt list before looking at the file again. The loading step falls back to the copy saved for the same address, so the list rebuilt a moment earlier can stand in, along with the existing note that explains it. Saving that copy is best effort, so a data folder that cannot be written still leaves the failure possible.

In that broken-edit case the second pass is not fresh, and the host's file must stay untouched. The present comment already states this rule, and I keep it: the write-back requires `loaded.fresh` as well as the recorded bytes. The host's unfinished text stays on disk for them to repair.

The loop needs an end. Some tool might rewrite the file constantly, and a check has to finish with one answer. I cap the number of reads at three. If the file has changed again on the third read, the rebuilt list serves this check and the file is left alone, with a log line saying so. The next check starts from whatever the file holds by then.

This decision does not fit inside the present function. It only sees a manifest that someone else loaded, and it reports through a `bool`, a manifest reference and an optional note passed by reference. So I split the work. `rebuild_file_list` only produces a new manifest or nothing, `write_list_file` only writes and logs, and `load_and_refresh` owns the order of reading, loading, rebuilding and comparing. `check` then receives one `ReadyList` holding the list, the `refreshed` flag and both notes.

Each pass builds its own `ReadyList`, which keeps stale state out of the result. If the first pass rebuilt the list but the host's edit already matches the folder, the second pass returns with `refreshed` false. The fresh list is then saved for offline use alongside the scan, because that condition still tests `loaded.fresh` and the flag. The notes follow the same rule and describe the list that is actually used.

Signed sources keep their behaviour. With a public key the rebuild records the unsigned note and yields nothing, so no write is ever considered, and I do not read the bytes for them at all. A web address has no local path, so nothing is recorded there either, and its rebuilt list is saved and used without a write, as now. If the local file cannot be read beforehand and the load still succeeds, the file is left alone, since there is nothing to compare it with.

One small window remains: an edit can land between the comparison and the rename inside `write_atomic`. Closing it would need a lock that editors do not honour. The exposure shrinks from the whole folder scan to the moment around the write itself, which I consider a fair trade. The comment on the loop should therefore describe what is checked and not promise an absolute guarantee.

Tests should pin down the ordinary paths first: an untouched list file is rewritten with the rebuilt list, a broken file covered by a saved copy stays byte for byte as it was, and a signed list is left alone. The edit itself is harder to test through `run_check`, because progress reports only start with the later scan. A test would need a second thread that saves the file while a sizeable server folder is being hashed, and then check that the edit is still in the file and in the outcome's manifest. The messages for the existing cases keep their wording, and only the two new situations add log lines.

@@ -25,6 +25,33 @@
   LoadedList list;
   std::optional<std::string> offline_note;
 };
+
+// The list a check works with, after any refresh from a local server folder.
+struct ReadyList {
+  CheckedList checked;
+  bool refreshed = false;  // rebuilt from the server folder
+  std::optional<std::string> unsigned_note = {};
+};
+
+// A host's own list file and what it held before the list was loaded from it.
+struct ListFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// How often one check reads a list file that changes while the server folder is read.
+constexpr int kMaxListReads = 3;
+
+// The list file a refresh may write back to. Nothing for a web address, for a signed list (it is
+// never written back) and for a file that cannot be read.
+std::optional<ListFile> read_list_file(const ListSource& source) {
+  if (source.public_key) return std::nullopt;
+  auto path = local_file_list_path(source);
+  if (!path) return std::nullopt;
+  auto bytes = read_file(*path);
+  if (!bytes) return std::nullopt;
+  return ListFile{std::move(*path), std::move(*bytes)};
+}
 
 // The list for the check: fresh from its address, else the copy saved for exactly that address,
 // with the note and log line that say so. The error is the user-facing failure message.
@@ -53,12 +80,12 @@
   return CheckedList{std::move(*loaded), std::move(note)};
 }
 
-// Rebuilds the list from a local server folder when there is one; true when it was rebuilt.
-// Failures are logged and the list stays as it was. The rebuilt list is written back over a
-// local list file only when that file is where this list came from: a saved copy that stood in
-// for a broken file must never overwrite the host's file.
-bool refresh_file_list(const ListSource& source, bool loaded_from_url, Manifest& manifest,
-                       HashCache& cache, std::optional<std::string>& unsigned_note) {
+// The list rebuilt from a local server folder; nothing when there is no such folder, when
+// nothing changed, when the list must be signed (said in `unsigned_note`) or when the rebuilding
+// failed (logged). Saves and writes nothing: that is up to load_and_refresh.
+std::optional<Manifest> rebuild_file_list(const ListSource& source, const Manifest& manifest,
+                                          HashCache& cache,
+                                          std::optional<std::string>& unsigned_note) {
   auto refreshed = refresh_from_server_folder(manifest, cache);
   if (refreshed && *refreshed) {
     if (auto valid = check_manifest(**refreshed); !valid) {
@@ -68,41 +95,74 @@
   if (!refreshed) {
     log_line("could not refresh the file list from the server folder: " +
              refreshed.error().to_string());
-    return false;
-  }
-  if (!*refreshed) return false;
+    return std::nullopt;
+  }
+  if (!*refreshed) return std::nullopt;
   if (source.public_key) {
     // A rebuilt list carries no signature: players would refuse it, and so does this launcher.
     log_line(std::string(kUnsignedRefreshNote));
     unsigned_note = std::string(kUnsignedRefreshNote);
-    return false;
+    return std::nullopt;
   }
 
   Manifest rebuilt = std::move(**refreshed);
   log_line("file list refreshed from the server folder: " + std::to_string(rebuilt.files.size()) +
            " files");
-  if (auto path = local_file_list_path(source); path && loaded_from_url) {
-    if (auto written = write_atomic(*path, rebuilt.to_json_indented()); written) {
-      log_line("wrote the refreshed list to " + platform::path_to_utf8(*path));
-    } else {
-      log_line("could not write the refreshed list to " + platform::path_to_utf8(*path) + ": " +
-               written.error().to_string());
-    }
-  }
-  save_manifest_cache(source.url, rebuilt);
-  manifest = std::move(rebuilt);
-  return true;
+  return rebuilt;
+}
+
+// Replaces the host's list file with the rebuilt list; a failure is logged.
+void write_list_file(const std::filesystem::path& path, const Manifest& rebuilt) {
+  if (auto written = write_atomic(path, rebuilt.to_json_indented()); written) {
+    log_line("wrote the refreshed list to " + platform::path_to_utf8(path));
+  } else {
+    log_line("could not write the refreshed list to " + platform::path_to_utf8(path) + ": " +
+             written.error().to_string());
+  }
+}
+
+// Loads the list and refreshes it from a local server folder when there is one. Reading that
+// folder can take long, and the host may edit the list file meanwhile: the rebuilt list is
+// written back only when the file still holds what it held before the load. Otherwise the check
+// starts over with the edited file; after kMaxListReads reads the rebuilt list serves this check
+// and the file is left alone. The error is load_checked_list's.
+Result<ReadyList> load_and_refresh(const CheckJob& job, HashCache& cache) {
+  for (int reads = 1;; ++reads) {
+    // Read before the list is loaded, so that an edit made between the two shows as well.
+    const std::optional<ListFile> list_file = read_list_file(job.source);
+    auto checked = load_checked_list(job.source, job.http);
+    if (!checked) return fail(std::move(checked.error()));
+    ReadyList ready{std::move(*checked)};
+    LoadedList& loaded = ready.checked.list;
+
+    auto rebuilt = rebuild_file_list(job.source, loaded.manifest, cache, ready.unsigned_note);
+    if (!rebuilt) return ready;
+    // Saved before the file is looked at again: this list then stands in for an edit that
+    // turns out to be unreadable.
+    save_manifest_cache(job.source.url, *rebuilt);
+    loaded.manifest = std::move(*rebuilt);
+    ready.refreshed = true;
+
+    // A saved copy that stood in for a broken file must never overwrite the host's file.
+    if (!list_file || !loaded.fresh) return ready;
+    if (file_holds(list_file->path, list_file->bytes)) {
+      write_list_file(list_file->path, loaded.manifest);
+      return ready;
+    }
+    const std::string name = platform::path_to_utf8(list_file->path);
+    if (reads == kMaxListReads) {
+      log_line("the file list " + name + " keeps changing, the refreshed list was not written");
+      return ready;
+    }
+    log_line("the file list " + name + " changed while the server folder was read, reading it again");
+  }
 }
 
 CheckMessage check(const CheckJob& job, HashCache& cache, const CheckProgressFn& on_progress) {
-  auto checked = load_checked_list(job.source, job.http);
-  if (!checked) return CheckFailure{checked.error().cause(), std::move(cache)};
-  LoadedList& loaded = checked->list;
+  auto ready = load_and_refresh(job, cache);
+  if (!ready) return CheckFailure{ready.error().cause(), std::move(cache)};
+  LoadedList& loaded = ready->checked.list;
   Manifest& manifest = loaded.manifest;
-
-  std::optional<std::string> unsigned_note;
-  const bool refreshed =
-      refresh_file_list(job.source, loaded.fresh, manifest, cache, unsigned_note);
 
   HashProgressFn paced;
   if (on_progress) {
@@ -113,7 +173,7 @@
   // A fresh list is saved for offline use while the files are scanned: a large one takes
   // milliseconds to write out and compare with the saved copy. A rebuilt one is saved already.
   std::future<void> saving;
-  if (loaded.fresh && !refreshed) {
+  if (loaded.fresh && !ready->refreshed) {
     saving = start_alongside([&job, &loaded] { save_for_offline_use(job.source, loaded); });
   }
   auto plan = scan_and_plan(manifest, job.files_root, cache, paced);
@@ -128,8 +188,8 @@
     }
   }
   return CheckOutcome{std::move(manifest), std::move(*plan),
-                      std::move(cache),    std::move(checked->offline_note),
-                      refreshed,           std::move(unsigned_note)};
+                      std::move(cache),    std::move(ready->checked.offline_note),
+                      ready->refreshed,    std::move(ready->unsigned_note)};
 }
 
 void log_result(const CheckMessage& message) {
